The language module fuzz target decides twice, in separate loops, which entry numbers count as captions: once for the texts shown and once for the number of captions held. Have that rule stated once, so the two checks cannot drift apart. Results must stay the same.

ShownTexts and CaptionsHeld both walk module.entries, both apply the range test number >= 0 && number < kCaptionCount, and both fill a std::array of bool called held. ShownTexts also keeps a parallel array of texts and has to set the flag and the text together. The range rule is therefore written twice, and a change to one loop could leave the other behind. The checks on a repaired module would then judge it by two different ideas of what it holds.

The two bool arrays and the text array carry one piece of information: for each caption number, either the first text the module gives it or none. A std::array of std::optional<QString> expresses that directly, so I put the scan into one helper, HeldTexts, which returns such an array. ShownTexts then fills each gap with BuiltInCaption(i) through value_or, and CaptionsHeld subtracts the number of std::nullopt elements from kCaptionCount. I considered having CaptionsHeld compare shown texts with the built-in ones, but that would be wrong, because a module may hold a caption whose text equals the built-in one.

Two details have to survive. The first entry of a number wins, so HeldTexts assigns only while the element is still empty. An entry with an empty text still counts as held: the optional contains an empty QString, which is different from std::nullopt, so the built-in text does not replace it.

Take entries (3, "A"), (3, "B") and (200, "C"). Today ShownTexts gives "A" for caption 3 and built-in texts for the other captions, and CaptionsHeld returns 1, since 200 is outside the 185 captions. With HeldTexts only element 3 is filled, with "A", so the shown texts are the same and the count is 185 - 184 = 1. For a single entry (7, ""), both versions show an empty text for caption 7 and count 1. The signatures of both functions stay as they are, so their callers need no change, and inputs with duplicate, out-of-range and empty entries are the ones worth keeping in the corpus.

@@ -14,27 +14,29 @@
 
 namespace {
 
-// The text each caption shows: the first entry of its number, else the built-in text.
+// The text the module holds for each caption: the first entry of its number, else nullopt.
+std::array<std::optional<QString>, kCaptionCount> HeldTexts(const TLanguageModule& module)
+{
+    std::array<std::optional<QString>, kCaptionCount> held;
+    for (const auto& [number, text] : module.entries)
+        if (number >= 0 && number < kCaptionCount && !held[number]) held[number] = text;
+    return held;
+}
+
+// The text each caption shows: the one the module holds, else the built-in text.
 std::array<QString, kCaptionCount> ShownTexts(const TLanguageModule& module)
 {
+    const auto held = HeldTexts(module);
     std::array<QString, kCaptionCount> texts;
-    std::array<bool, kCaptionCount> held{};
-    for (const auto& [number, text] : module.entries)
-        if (number >= 0 && number < kCaptionCount && !held[number]) {
-            held[number] = true;
-            texts[number] = text;
-        }
     for (int i = 0; i < kCaptionCount; ++i)
-        if (!held[i]) texts[i] = BuiltInCaption(i);
+        texts[i] = held[i].value_or(BuiltInCaption(i));
     return texts;
 }
 
 int CaptionsHeld(const TLanguageModule& module)
 {
-    std::array<bool, kCaptionCount> held{};
-    for (const auto& [number, text] : module.entries)
-        if (number >= 0 && number < kCaptionCount) held[number] = true;
-    return int(std::count(held.begin(), held.end(), true));
+    const auto held = HeldTexts(module);
+    return kCaptionCount - int(std::count(held.begin(), held.end(), std::nullopt));
 }
 
 } // namespace
